The step that runs after a PNG's header is hard to read. One function checks the size, sets up the RGBA conversion, reserves the pixels and counts the rows still expected, and a single comment above it describes most of the conversion. It also fills a table of row pointers that merely repeats what the pixel buffer and the width already say, and the four bytes of a dot appear as a bare 4 in several places. Please tidy this so each job reads on its own and the row layout is stated once. Decoding results must stay the same.

This is a readability change, and nothing a caller receives should move. `OnInfo` is the callback that runs once the header is known, and today it does four jobs in a row. It refuses sides that are too large, asks libpng for 8-bit RGBA, reserves a zeroed pixel buffer, and works out how many rows must arrive. Its leading comment covers the first two jobs, while the rule for counting rows sits in a second comment in the middle of the body.

The most awkward part is the layout of the pixel buffer. The fact that a row takes `width * 4` bytes is written out in the `png_get_rowbytes` check, in the `assign` call and in the loop that fills `rows`. The loop in `DecodePngDots` then uses `k * 4` for the same reason. None of these places says what the 4 is, so a reader has to recognise each time that it means the bytes of one RGBA dot.

The `rows` vector adds to this. It holds one pointer per row, and each pointer is just `pixels.data()` plus the row number times the row size. `OnRow` looks up a single entry per call, so the table saves one multiplication and costs a second allocation plus a member that must stay in step with `pixels`. A table like that is useful when a library wants an array of row pointers, but `png_progressive_combine_row` is handed one row at a time here.

I therefore put the layout into `PictureRead` itself. It gets the constant `kDotBytes`, a `RowBytes` function for the size of a row, and a `Row` function that returns the start of row `y`. The vector of pointers goes away, because `Row` computes the same address on demand. I prefer this to a file-level constant with the arithmetic left in place, since that would name the 4 but still repeat the formula.

Out of `OnInfo` I take two pieces that make sense alone. `AskForRgba` holds the four `png_set_` calls that decide the format of the samples, with the explanation of palettes, grey and 16-bit samples directly above them. `RowsOfPasses` returns the number of rows to expect, with its own comment. I leave `png_set_interlace_handling` and `png_read_update_info` in `OnInfo`, because they concern the order of the read rather than the colour format, and the update has to follow all the requests. The size check also stays there, ahead of everything else, so a refused header still ends the read before the pixel buffer is reserved.

Take a picture 3 dots wide and 5 high that is not interlaced. At present `OnInfo` compares the row size with 12, assigns 60 zero bytes, sets `rowsToCome` to 5 and fills five pointers, the one for row 2 being 24 bytes into the buffer. With the new lines `RowBytes` gives 12, the buffer is again 60 bytes, `RowsOfPasses` returns 5, and `Row(2)` is `pixels.data()` plus 24. The address handed to libpng is the same one.

If the same 3 by 5 picture is interlaced with Adam7, the second pass has no columns, because it starts at the fifth column, so it is skipped. The other six passes contribute 1, 1, 2, 1, 3 and 2 rows, which makes 10. The present loop reaches 10 by adding to `rowsToCome` after resetting it to 0, and the new function reaches 10 in a local variable. I keep this arithmetic exactly as it is. Whether it matches the number of times libpng calls `OnRow` for an interlaced file is a separate question that still has to be checked, and a tidy-up should not settle it silently.

The integer types deserve a look. The present row check multiplies a `png_uint_32` by 4, while the buffer size is computed after a cast to `size_t`. With `kDotBytes` declared as `size_t`, the products in `RowBytes` and `Row` are computed in `size_t` without any casts. The check compares the same values as before, because sides beyond the limit have already been refused by then, and `kPngMaxSide` is 4096.

Errors in libpng unwind with a long jump, so I also consider what the new helpers hold when that happens. `AskForRgba` has no locals, and `RowsOfPasses` has only integers, so a jump out of either skips no destructor. `OnRow` keeps its guard against a null row and against a number at or beyond the height, and that guard runs before `Row` is called, so `Row` needs no check of its own.

No new behaviour needs a test, but the existing decoding tests should keep passing unchanged. The cases that matter most are a plain picture whose width differs from its height, which would expose a mistake in the row offset, and a narrow interlaced one where a pass is empty. A picture over the size limit should still give `TooLarge`. `DecodePngDots` and `LibPngCodec` keep their signatures, so the hosts, the fuzzer and the benchmark that use them compile as they do now.

@@ -21,15 +21,38 @@
   png_uint_32 width = 0, height = 0;
   size_t rowsToCome = 0;
   std::vector<png_byte> pixels;
-  std::vector<png_bytep> rows;
+
+  // The rows lie one after the other in pixels, four bytes to a dot.
+  static constexpr size_t kDotBytes = 4;
+  size_t RowBytes() const { return width * kDotBytes; }
+  png_bytep Row(png_uint_32 y) { return pixels.data() + y * RowBytes(); }
 };
 
 PictureRead& ReadOf(png_structp png) { return *static_cast<PictureRead*>(png_get_progressive_ptr(png)); }
 
+// Asks for 8-bit RGBA whatever the depth and colour type: palettes and low
+// bit depths expanded, transparency made an alpha channel, 16-bit samples
+// scaled, grey copied to the three colours.
+void AskForRgba(png_structp png) {
+  png_set_expand(png);
+  png_set_scale_16(png);
+  png_set_gray_to_rgb(png);
+  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+}
+
+// The rows to expect: the picture's own, or when it is interlaced every row
+// of every pass that has dots.
+size_t RowsOfPasses(png_structp png, png_infop info, const PictureRead& read) {
+  if (png_get_interlace_type(png, info) != PNG_INTERLACE_ADAM7) return read.height;
+  size_t rows = 0;
+  for (int pass = 0; pass < 7; ++pass)
+    if (PNG_PASS_COLS(read.width, pass) > 0) rows += PNG_PASS_ROWS(read.height, pass);
+  return rows;
+}
+
 // After the header: a side beyond the limit ends the read before any image
-// data is decompressed; else the rows are made 8-bit RGBA whatever the depth
-// and colour type: palettes and low bit depths expanded, transparency made
-// an alpha channel, 16-bit samples scaled, grey copied to the three colours.
+// data is decompressed; else the reader is set up for RGBA rows and the
+// picture starts out blank, with all its rows still to come.
 void OnInfo(png_structp png, png_infop info) {
   PictureRead& read = ReadOf(png);
   read.width = png_get_image_width(png, info);
@@ -39,31 +62,21 @@
     read.tooLarge = true;
     png_error(png, "too large");
   }
-  png_set_expand(png);
-  png_set_scale_16(png);
-  png_set_gray_to_rgb(png);
-  png_set_add_alpha(png, 0xff, PNG_FILLER_AFTER);
+  AskForRgba(png);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
-  if (png_get_rowbytes(png, info) != read.width * 4) png_error(png, "not RGBA");
-  read.pixels.assign(static_cast<size_t>(read.width) * read.height * 4, 0);
-  // Every row of every pass that has dots: the reader only warns of image
-  // data that stops early or is damaged, and the rows not sent stay blank.
-  read.rowsToCome = read.height;
-  if (png_get_interlace_type(png, info) == PNG_INTERLACE_ADAM7) {
-    read.rowsToCome = 0;
-    for (int pass = 0; pass < 7; ++pass)
-      if (PNG_PASS_COLS(read.width, pass) > 0) read.rowsToCome += PNG_PASS_ROWS(read.height, pass);
-  }
-  read.rows.resize(read.height);
-  for (png_uint_32 y = 0; y < read.height; ++y) read.rows[y] = read.pixels.data() + static_cast<size_t>(y) * read.width * 4;
+  if (png_get_rowbytes(png, info) != read.RowBytes()) png_error(png, "not RGBA");
+  // The rows are counted because the reader only warns of image data that
+  // stops early or is damaged, and the rows not sent stay blank.
+  read.pixels.assign(read.height * read.RowBytes(), 0);
+  read.rowsToCome = RowsOfPasses(png, info, read);
 }
 
 // A row of a pass; an interlaced picture's passes are combined in place.
 void OnRow(png_structp png, png_bytep row, png_uint_32 number, int) {
   PictureRead& read = ReadOf(png);
   if (!row || number >= read.height) return;
-  png_progressive_combine_row(png, read.rows[number], row);
+  png_progressive_combine_row(png, read.Row(number), row);
   if (read.rowsToCome > 0) --read.rowsToCome;
 }
 
@@ -97,7 +110,8 @@
   picture.width = static_cast<int>(read.width);
   picture.height = static_cast<int>(read.height);
   picture.dots.resize(static_cast<size_t>(read.width) * read.height);
-  for (size_t k = 0; k < picture.dots.size(); ++k) picture.dots[k] = IsDarkRgba(&read.pixels[k * 4]) ? 1 : 0;
+  for (size_t k = 0; k < picture.dots.size(); ++k)
+    picture.dots[k] = IsDarkRgba(&read.pixels[k * PictureRead::kDotBytes]) ? 1 : 0;
   return PngDecoding::Decoded;
 }
 
